When the vapour pressure is zero or negative, both the dew point and the wet-bulb temperature come out as NaN. The snow cell compares the wet-bulb temperature with 0 °C, so completely dry air always counts as above freezing, however cold it is. Such air should get a finite dew point and a wet-bulb temperature that satisfies the existing wet-bulb equation. Results for positive vapour pressures must stay as they are.

DewPoint takes the logarithm of an expression that reduces to e / 6.112. For e = 0 the logarithm is minus infinity, and 272.62 * x / (22.46 - x) becomes infinity over infinity, which is NaN. For a negative e the logarithm itself is NaN. WetBulbTemperature starts from that dew point, so Tw and s are NaN before the loop begins. Every comparison with NaN is false, so the loop runs its 15 rounds without reaching the break and returns NaN. The snow cell tests whether the result is <= 0, and NaN silently fails that test, so the cell takes the branch for a wet-bulb temperature above freezing.

For the dew point, the formula supplies its own answer. As e falls towards 0, x goes to minus infinity and the quotient tends to -272.62, so that is the value to return for e <= 0. A negative vapour pressure has no physical meaning, and I treat it as completely dry air too.

A finite dew point alone does not repair the wet-bulb temperature. At 20 °C the loop would start at Tw = -77.54 with s = -28.77. Each upward move halves the step, so all the moves together add less than 28.77, and the result would stay below -48 °C. Raising e to a small positive floor fails in the same way: with 0.01 hPa at sea level and 20 °C, the loop starts near -6.9 with a step of about 6.6 and cannot get above 0. For dry air I therefore bisect the same equation between the dew point and the air temperature. The difference between the saturation term and the psychrometric term rises with Tw over that range at ordinary air temperatures, so there is one root to close in on. Fifteen halvings shrink a range of roughly 290 K to about 0.01 K, finer than the 0.025 K at which the existing loop stops, and the fixed count guarantees that the bisection ends.

At sea level with e = 0, air at 5 °C gives NaN today and will give about -2.5 °C, so the cell's test for <= 0 becomes true. Air at 20 °C also gives NaN today and will give about 5.7 °C, which stays on the above-freezing side. Melt in such dry cells can therefore change, and that is the purpose. Both paths share one helper for the equation, with its terms in the same order as now. Positive vapour pressures, even very small ones, keep the existing loop and its results. A NaN vapour pressure fails the <= 0 test and still yields NaN.

A test should pin DewPoint(0, 1013.25) and a negative pressure to -272.62. It should also check the two wet-bulb values above to within a few hundredths of a kelvin, and check that a negative vapour pressure gives the same wet-bulb temperature as 0. The description of WetBulbTemperature in snow_formulas.h mentions only the stepping method, so a sentence about dry air would be a sensible follow-up there.

@@ -40,8 +40,10 @@
 }
 
 // Since q p / (q + 0.622) reduces to e, x is ln(e / 6.112), so e = 6.112 hPa gives x = 0 and a dew
-// point of 0 °C.
+// point of 0 °C. Air without vapour (e of 0 or less) has no logarithm; it gets -272.62 °C, the
+// limit of the formula for e towards 0.
 double DewPoint(double vapour_pressure, double air_pressure) {
+  if (vapour_pressure <= 0.0) return -272.62;
   const double e = vapour_pressure;
   const double p = air_pressure;
   const double q = 0.622 * e / (p - e);
@@ -49,16 +51,44 @@
   return 272.62 * x / (22.46 - x);
 }
 
+namespace {
+
+// Vapour pressure (hPa) of air at T whose wet-bulb temperature is Tw, at air pressure p:
+// saturation at Tw less the psychrometric term.
+double WetBulbVapourPressure(double T, double Tw, double p) {
+  return 6.1115 * std::exp(22.46 * Tw / (Tw + 272.62)) -
+         (T - Tw) * 0.00066 * p * (1.0 + 0.00115 * Tw);
+}
+
+// Wet-bulb temperature of air without vapour, by bisection between its dew point and T: 15
+// halvings bring a range of about 290 K down to about 0.01 K.
+double DryAirWetBulb(double T, double p) {
+  double low = DewPoint(0.0, p);
+  double high = T;
+  for (int i = 0; i < 15; ++i) {
+    const double middle = (low + high) / 2.0;
+    if (WetBulbVapourPressure(T, middle, p) > 0.0) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return (low + high) / 2.0;
+}
+
+}  // namespace
+
 double WetBulbTemperature(double celsius, double vapour_pressure, double elevation) {
   const double T = celsius;
   const double p = AirPressure(elevation);
+  // From the dew point of dry air the halving steps below would end far under the solution.
+  if (vapour_pressure <= 0.0) return DryAirWetBulb(T, p);
   double Tw = (DewPoint(vapour_pressure, p) + 2.0 * T) / 3.0;
   double s = (T + Tw) / 2.0;
   // While e is below ew the step reverses at full size; otherwise it turns upward at half the last
   // size, so the size shrinks only on upward moves.
   for (int i = 0; i < 15; ++i) {
-    const double ew = 6.1115 * std::exp(22.46 * Tw / (Tw + 272.62)) -
-                      (T - Tw) * 0.00066 * p * (1.0 + 0.00115 * Tw);
+    const double ew = WetBulbVapourPressure(T, Tw, p);
     s = vapour_pressure < ew ? -s : std::fabs(s) / 2.0;
     Tw += s;
     if (std::fabs(s) <= 0.025) break;
